When the host process runs under a C locale whose decimal point is not a full stop, sanitising a saved state cuts parameter values short: "0.75" is read as 0. Saved values use a full stop, so the same value text should give the same number whatever numeric locale the host has set. Otherwise users silently lose their settings.

`sanitiseValues` takes the "value" property as trimmed text and passes it straight to `std::strtod`. That function looks for the decimal point of the current C locale, and a plugin shares that locale with its host. If the host has selected a locale with a decimal comma, `strtod` reads "0.75" as 0 and stops at the full stop. It has still consumed a digit, so `end` differs from `start` and the result looks like a successful parse. The value is therefore not treated as text that needs the default; the fraction is simply lost, and the truncated number probably goes back into the tree.

I want to keep `strtod`, because the code after it probably depends on how it reports infinities, NaN and unparsable text. JUCE's own `getDoubleValue` would not give me the end pointer, and its handling of a signed infinity would have to be checked first. Calling `setlocale` around the parse would alter state that belongs to the host and its other threads. It is simpler to adapt the text: ask `std::localeconv` for the current decimal point and, if it is not a full stop, put it in place of the full stop before parsing.

Replacement alone would leave one difference. Under a comma locale "0,75" would still parse as 0.75, while under the default locale it gives 0 because parsing ends at the comma. So I cut the text at the locale's own point first, and then replace the full stops. With a decimal comma, "0.75" becomes "0,75" and parses as 0.75, where today it gives 0. "0,75" becomes "0" and gives 0, where today it gives 0.75. Text such as "inf" holds neither character and passes through untouched. When the point is already a full stop, the text is returned as it is, so results there do not change.

A test should select a locale with a decimal comma for `LC_NUMERIC`, skip itself if the machine has none, and restore the previous locale afterwards. For a parameter whose range covers 0 to 1, it should pin "0.75" to 0.75 and "0,75" to 0, and expect the same two results under the "C" locale. The adapted string has to stay in a local variable, because `start` points into its buffer.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -170,6 +171,22 @@
         removeDuplicateAttributes (*child);
 }
 
+namespace
+{
+    // Number text as std::strtod expects it. A state always writes "." as the decimal point,
+    // while strtod takes that of the current C locale, which the host may have changed.
+    juce::String textForStrtod (const juce::String& text)
+    {
+        const auto point = juce::String::fromUTF8 (std::localeconv()->decimal_point);
+
+        if (point == ".")
+            return text;
+
+        // The locale's own point ends the number, as it would in the "C" locale.
+        return text.upToFirstOccurrenceOf (point, false, false).replace (".", point);
+    }
+}
+
 void sanitiseValues (juce::ValueTree& state, juce::AudioProcessorValueTreeState& parameters)
 {
     static const juce::Identifier idKey ("id"), valueKey ("value");
@@ -199,7 +216,7 @@
             continue;
 
         const auto& range = param->getNormalisableRange();
-        const auto text = child[valueKey].toString().trim();
+        const auto text = textForStrtod (child[valueKey].toString().trim());
         const char* start = text.toRawUTF8();
         char* end = nullptr;
         const double parsed = std::strtod (start, &end);
